While the intro is running, any repaint of its window throws away what has been shown so far. The pane's revealed blocks and the sliding logo are wiped back to the plain background. The clock jumps to frame 0, and this frame is even drawn on top of the current one when the clock's own area was not repainted.

A repaint at any moment of the intro should leave the picture as it was: same blocks, same logo position, same clock frame. Before the intro starts, the clock should still show frame 0. The animation itself should look as it does today.

The intro draws its animation straight onto the window. `show_clock`, `reveal_blocks` and `slide_logo` all finish with a `window_blit`, and none of them records the result in a bitmap that a later paint can use. `on_paint` knows only `s_intro.background` and frame 0 of the clock strip. The window's pixels are therefore the only record of the animation, and a repaint overwrites them.

A repaint in the middle of the intro is an ordinary event. Another window may uncover this one, and `palette_message` invalidates the window when realizing the palette changes colours. After such a paint the pane's blocks are gone from the repainted area. They are probably not drawn again soon either, because `shown` still has their flags set and the random picks are meant for hidden blocks. The gaps then last until `end_reveal` draws the whole pane.

The clock has a second fault that needs no outside cause. `end_reveal` invalidates the pane's and the shade's rectangles, so a WM_PAINT follows at the end of each reveal. `paint_background` paints only the update rectangle, but `on_paint` then draws frame 0 through `get_dc`, which is not limited to that rectangle. If the clock lies outside it, frame 0 is keyed over whatever frame is already there, and the two frames mix until the clock is next drawn.

One way out is to make `on_paint` rebuild the picture from the state: walk `shown`, place the logo from `tick`, and pick the clock frame. I decide against it. A pane of 400 x 200 has 5000 blocks, so one late paint could need thousands of small blits. The clock frame would also have to be worked out from a `tick` that has probably moved on since that frame was drawn. The paint handler would become a second copy of the animation's arithmetic that has to agree with the first.

Another way is to draw the blocks into `s_intro.background` as they appear, much as `end_reveal` already does with the finished pane. That works for blocks, which never go away, but not for the logo or the clock. Both move, and both need clean background to erase their last position.

So I keep two bitmaps. `background` stays as it was loaded and serves only as the source for erasing. The new `scene` holds the client area as it currently stands, starting as a copy of the background. The clock and the logo are composed in `scene` and then blitted from it to the window. `on_paint` shrinks to painting the update rectangle of `scene`, which is right at any moment because nothing is drawn on the window that `scene` lacks.

This makes the clock simpler as well. Today, during the first round, `show_clock` lays each frame over `clock_under` and writes the result back into the strip, so that later rounds can blit it unchanged. With a clean background always at hand, `compose_clock` restores the patch behind the clock and draws the frame over it with black keyed out, on every tick. The saved patch and the rewriting of the strip are no longer needed. The cost is one small temporary bitmap per tick in the later rounds too, which is negligible at a tick of 150 ms.

Take a strip of 930 pixels, so that each frame is 30 pixels wide, and a full repaint after `show_clock` has run with `tick` at 9. The frame shown is 31 - 1 - 9 = 21, taken from x = 630 in the strip. Under the present lines the repaint draws the background and then frame 0, so the clock jumps from frame 21 to frame 0. Under the new lines frame 21 is already in `scene`, and the repaint shows frame 21 again.

For the logo, take a width of 200 pixels, which gives a band of 239. At tick 25 its x is 25 * 239 / 50 - 200, which is -81, so 119 pixels of it are in view. A full repaint today erases those pixels until the next slide. With the new lines the logo is drawn into `scene` at (-81, 63), and the repaint brings back the same 119 pixels. The arithmetic for x is unchanged. Only the y changes, from 0 in the temporary band bitmap to `kLogoBandY` in `scene`, and the temporary bitmap itself goes away.

For the pane's blocks I copy each block into `scene` and still blit it to the window directly from `s_intro.pane`. This is deliberate. If main-bk.bmp is missing, `scene` is null and `bitmap_blit` does nothing, yet the blocks still appear on the window as they do now. The clock and the logo need no such care. Without a background `clock_x` is minus the frame width, which puts the clock outside the window, and the logo's band already depends on a copy of the background.

`end_reveal` now draws the whole pane and the shade into `scene` instead of `background`. The two invalidated rectangles stay the same, and so do the pixels painted in them, since the pane and the shade cover their own rectangles completely. Because `background` is no longer altered there, it remains a clean source for the clock for as long as the window lives.

The picture before the start has to stay as it is. `on_create` therefore composes frame 0 into `scene` once the background, the strip and `clock_x` are ready, so the first paint shows the same clock as today. The visible difference comes later: a repaint after the clock has started keeps the last frame drawn instead of going back to frame 0. That also holds once the clock has stopped.

`scene` joins the list in `free_pictures`, so it is freed and its handle emptied together with the other pictures. It costs one more bitmap of the background's size while the intro is open, which is acceptable for a short-lived screen. `bitmap_blit` needs a raster operation, so I name the plain copy, 0x00CC0020, as a constant beside the clock's key colour. With `get_dc` and `release_dc` gone from `on_paint`, the device context header has no remaining purpose here and its include can go.

A test should create the window and check that the first paint shows frame 0. It should then send command 1, let some ticks pass, and save the client area's pixels. After invalidating the whole client area and calling `update_window`, the pixels must be identical. The same comparison is worth making after a partial invalidation that misses the clock, right after the paint that follows `end_reveal`, and once the clock has stopped. The first of these three pins down the mixed clock frames, and the second makes sure the finished pane and the shade survive a repaint.

@@ -1,7 +1,6 @@
 // The intro's state lives while its window does (one intro a run).
 #include "typing/screens/intro.h"
 
-#include "platform/gdi/dc.h"
 #include "platform/gdi/gdi_object.h"
 #include "platform/kernel/profile.h"
 #include "platform/window/cursor.h"
@@ -30,12 +29,15 @@
 constexpr plat::Point kShadePlace { 39, 63 };
 constexpr int32_t kLogoBandY = 63;
 constexpr uint32_t kClockKey = 0x000000; // black is left out of the clock's frames
+constexpr uint32_t kCopyPixels = 0x00CC0020; // SRCCOPY: the source replaces the destination
 
 // Shared by the create, start, tick, click and paint handlers. shown keeps one flag per 4 x 4
 // block of the pane, row by row with blocks_across blocks to a row; per_tick is how many blocks
-// each tick reveals; tick counts timer ticks since start.
+// each tick reveals; tick counts timer ticks since start. scene is the client area as it stands
+// now: everything a tick draws goes into it, and paints come from it. background stays as it was
+// loaded, so that parts of the scene can be restored from it.
 static struct {
-    plat::GdiObject background, clock, clock_under, logo, logo_mask, pane;
+    plat::GdiObject scene, background, clock, logo, logo_mask, pane;
     plat::Size frame;
     int32_t clock_x = 0;
     std::vector<bool> shown; // per 4 x 4 block of the pane
@@ -45,12 +47,32 @@
     bool revealing = false;
 } s_intro;
 
+// Puts the background back into a part of the scene, over whatever was drawn there.
+static void restore_background(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    bitmap_blit(s_intro.scene, x, y, width, height, s_intro.background, x, y, kCopyPixels);
+}
+
+// Draws a frame of the strip into the scene in place of the last one; the black left out of the
+// frame shows the background.
+static void compose_clock(int frame)
+{
+    restore_background(s_intro.clock_x, kClockY, s_intro.frame.cx, s_intro.frame.cy);
+    int32_t sx = frame * s_intro.frame.cx;
+    plat::Rect part { sx, 0, sx + s_intro.frame.cx, s_intro.frame.cy };
+    plat::GdiObject picture = bitmap_copy_rect(s_intro.clock, &part);
+    if (!picture)
+        return;
+    bitmap_transparent_draw(s_intro.scene, picture, s_intro.clock_x, kClockY, kClockKey);
+    plat::delete_object(picture);
+}
+
 // Deletes each picture that exists and empties its handle, so a second call, as on_create and
 // WM_DESTROY both make, deletes nothing twice.
 static void free_pictures()
 {
-    for (plat::GdiObject* p : { &s_intro.background, &s_intro.clock, &s_intro.clock_under,
-             &s_intro.logo, &s_intro.logo_mask, &s_intro.pane }) {
+    for (plat::GdiObject* p : { &s_intro.scene, &s_intro.background, &s_intro.clock, &s_intro.logo,
+             &s_intro.logo_mask, &s_intro.pane }) {
         if (*p)
             plat::delete_object(*p);
         *p = {};
@@ -69,11 +91,9 @@
     s_intro.frame = plat::Size { strip.cx / kClockFrames, strip.cy };
     // The clock sits flush with the background's right edge.
     s_intro.clock_x = bitmap_size(s_intro.background).cx - s_intro.frame.cx;
-    plat::Rect under { s_intro.clock_x, kClockY, s_intro.clock_x + s_intro.frame.cx,
-        kClockY + s_intro.frame.cy };
-    // The patch of background behind the clock, which show_clock lays under each frame so that the
-    // black left out of a frame shows the background.
-    s_intro.clock_under = bitmap_copy_rect(s_intro.background, &under);
+    s_intro.scene = bitmap_copy(s_intro.background);
+    // The clock stands at frame 0 until the first tick.
+    compose_clock(0);
     s_intro.logo = picture_load("logo.bmp");
     s_intro.logo_mask = bitmap_make_mask(s_intro.logo);
 }
@@ -105,26 +125,12 @@
     s_intro.revealing = true;
 }
 
-// Frame f of the strip; during the first round each frame is first laid, in the strip, over
-// the background under the clock, so that later rounds blit it as it stands.
 static void show_clock(plat::WindowHandle window)
 {
     // The frames run backwards: tick 0 shows frame 30, tick 30 frame 0, tick 31 frame 30 again.
-    int frame = kClockFrames - 1 - s_intro.tick % kClockFrames;
-    int32_t sx = frame * s_intro.frame.cx;
-    // Without the saved background patch, frames are blitted as they stand in the strip, black
-    // included.
-    if (s_intro.tick < kClockFrames && s_intro.clock_under) {
-        plat::Rect part { sx, 0, sx + s_intro.frame.cx, s_intro.frame.cy };
-        plat::GdiObject picture = bitmap_copy_rect(s_intro.clock, &part);
-        plat::GdiObject combined = bitmap_copy(s_intro.clock_under);
-        bitmap_transparent_draw(combined, picture, 0, 0, kClockKey);
-        bitmap_draw_into(s_intro.clock, combined, sx, 0);
-        plat::delete_object(picture);
-        plat::delete_object(combined);
-    }
-    window_blit(
-        window, s_intro.clock_x, kClockY, s_intro.frame.cx, s_intro.frame.cy, s_intro.clock, sx, 0);
+    compose_clock(kClockFrames - 1 - s_intro.tick % kClockFrames);
+    window_blit(window, s_intro.clock_x, kClockY, s_intro.frame.cx, s_intro.frame.cy, s_intro.scene,
+        s_intro.clock_x, kClockY);
 }
 
 static void reveal_blocks(plat::WindowHandle window)
@@ -145,7 +151,11 @@
         // (20, 8).
         int32_t bx = int32_t(block % size_t(s_intro.blocks_across)) * 4;
         int32_t by = int32_t(block / size_t(s_intro.blocks_across)) * 4;
-        window_blit(window, kPanePlace.x + bx, kPanePlace.y + by, 4, 4, s_intro.pane, bx, by);
+        int32_t x = kPanePlace.x + bx;
+        int32_t y = kPanePlace.y + by;
+        // The window gets the block from the pane itself, so it shows even without a scene.
+        bitmap_blit(s_intro.scene, x, y, 4, 4, s_intro.pane, bx, by, kCopyPixels);
+        window_blit(window, x, y, 4, 4, s_intro.pane, bx, by);
     }
 }
 
@@ -154,27 +164,24 @@
     plat::Size logo = bitmap_size(s_intro.logo);
     if (logo.cx <= 0)
         return;
-    // Each tick starts from a fresh copy of the background band, which erases the logo's last
+    // Each tick first restores the background over the whole band, which erases the logo's last
     // position. The logo's x is k * band / 50 - logo width: with a 200-pixel logo the band is 239,
     // so tick 1 puts it at -196, mostly off the left, and tick 50 at 39.
     int32_t band_width = logo.cx + 39;
-    plat::Rect band { 0, kLogoBandY, band_width, kLogoBandY + logo.cy };
-    plat::GdiObject canvas = bitmap_copy_rect(s_intro.background, &band);
-    bitmap_masked_draw(
-        canvas, s_intro.logo, s_intro.logo_mask, k * band_width / kIntroRevealTicks - logo.cx, 0);
-    window_blit(window, 0, kLogoBandY, band_width, logo.cy, canvas, 0, 0);
-    if (canvas)
-        plat::delete_object(canvas);
+    restore_background(0, kLogoBandY, band_width, logo.cy);
+    bitmap_masked_draw(s_intro.scene, s_intro.logo, s_intro.logo_mask,
+        k * band_width / kIntroRevealTicks - logo.cx, kLogoBandY);
+    window_blit(window, 0, kLogoBandY, band_width, logo.cy, s_intro.scene, 0, kLogoBandY);
 }
 
 static void end_reveal(plat::WindowHandle window)
 {
     s_intro.revealing = false;
-    // The pane and shade are drawn into the background itself so every later paint shows them;
+    // The whole pane and the shade are drawn into the scene so every later paint shows them;
     // only their two rectangles are repainted, without erasing.
-    bitmap_draw_into(s_intro.background, s_intro.pane, kPanePlace.x, kPanePlace.y);
+    bitmap_draw_into(s_intro.scene, s_intro.pane, kPanePlace.x, kPanePlace.y);
     plat::GdiObject shade = picture_load("main-sh.bmp");
-    bitmap_draw_into(s_intro.background, shade, kShadePlace.x, kShadePlace.y);
+    bitmap_draw_into(s_intro.scene, shade, kShadePlace.x, kShadePlace.y);
     plat::Size pane = bitmap_size(s_intro.pane);
     plat::Size shade_size = bitmap_size(shade);
     plat::Rect pane_rect { kPanePlace.x, kPanePlace.y, kPanePlace.x + pane.cx,
@@ -228,17 +235,9 @@
 
 static void on_paint(plat::WindowHandle window)
 {
-    // The background covers the client area; frame 0 is then drawn straight onto the window with
-    // black keyed out.
-    paint_background(window, s_intro.background);
-    plat::Rect first { 0, 0, s_intro.frame.cx, s_intro.frame.cy };
-    plat::GdiObject zero = bitmap_copy_rect(s_intro.clock, &first);
-    if (!zero)
-        return;
-    plat::DcHandle dc = plat::get_dc(window);
-    transparent_blit(dc, zero, s_intro.clock_x, kClockY, kClockKey);
-    plat::release_dc(window, dc);
-    plat::delete_object(zero);
+    // The scene covers the client area and already holds the clock, the logo and the pane's
+    // blocks as the last tick left them.
+    paint_background(window, s_intro.scene);
 }
 
 static plat::LResult intro_proc(
